When a photo rule test fails, its output is hard to read. A wrong format appears as two bare numbers, so the reader must look up the ImageFileType numbering to learn that 2 means JPEG. A failed check on the thumbnail of jpeg.tif does not name the file or give its whole size. A mismatch in the list of thumbnails is printed as long temporary paths. Please make the failure texts say which file is concerned, name formats in words, and list thumbnails by file name. What the tests check must stay exactly as strict.

The two tests check the right things, but their failure output makes the reader do the translation. In FilesAtTheBorder, both expectations append only `c.name`. The result of `photoFormatOf` and the expected `c.type` are plain ints, so GoogleTest prints them as numbers. Those numbers are ImageFileType values, or -1 for no photo, and nothing in the output says so.

Take damaged.jpg, which the rule folder expects to be JPEG, and suppose that the rule wrongly returns -1 for it. Today the output shows -1 against 2, followed by "damaged.jpg". With the new text the same numbers are still printed, and the message after them reads "damaged.jpg: the rule says no photo, expected JPEG". That sentence states the fault without a look at the enum. For the `isPhoto` check the text names the file and the expected format, because a bare true against false says even less.

To get there I add a small helper, `formatText`, in the anonymous namespace. It maps a negative value to "no photo" and a known number to the format's name. I use a table in the order of the enum, because a switch with a case for each of the thirteen formats would be far longer than the table. The table relies on the numbering from BMP = 0 to RAW = 12. The image header says that the number is stored with the picture and that the first eight never change, so this is a fair thing to rely on. A number past the end of the table becomes "format 13" or the like, so a format added later cannot cause a read outside the array.

I considered comparing the format names instead of the numbers, since GoogleTest would then print the words by itself. I decide against it because the comparison would then depend on the helper: every negative result maps to the same "no photo", so a rule returning -2 would pass where -1 is expected. The expectations therefore keep their numeric operands, and the words go only into the streamed message. A mistake in the table could mislead a reader, but it could not turn a failing check into a passing one.

The checks on jpeg.tif have a different gap. They sit inside a loop over all items and carry no message, so a failure shows the expression and the values but not the file's name. Width and height are also reported apart. If the thumbnail came out at 50 x 33, today's output is two separate failures, 50 against 75 and 33 against 50. With the new text each of them also says "jpeg.tif comes out as 50 x 33", so the wrong size is plain from either one. If the photo did not load, the image is empty and the text says 0 x 0, which points to a decoding problem and not to a scaling one. The type check gets its format in words too.

The last expectation compares two vectors of full paths. Each path starts with the test's temporary folder, so the part that matters comes at the end of every long string. A second helper, `namesText`, removes the folder prefix and joins the names with commas. If the worker skipped png.jpg, the message would list "holiday.JPG, jpeg.tif, damaged.jpg, empty.jpg" on one line, and the expected list with png.jpg in third place on the next. Both lists keep their order, so a wrong hand-over order can be seen as well.

Two edge cases matter in `namesText`. An empty list is written as "(none)", because a blank after the label would look like a broken message. A path that does not start with the folder is kept whole, since a foreign path is itself the fault and must not be shortened. I keep comparing the full paths in `EXPECT_EQ(shown, photos)`, so a thumbnail from the wrong folder still fails.

No new test is needed, because the helpers only supply text for the existing expectations. The expected types, the 75 x 50 size and the ordered list of paths remain what the tests pin down. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -41,6 +41,27 @@
     std::condition_variable changed_;
 };
 
+// What photoFormatOf gives, in words for the failure texts. The names stand in the order of
+// ImageFileType; a number beyond them is written as it is.
+std::string formatText(int type) {
+    static const char* const names[] = {"BMP", "GIF",  "JPEG", "PNG",  "ICO", "TIFF", "TGA",
+                                        "PCX", "WEBP", "HEIF", "AVIF", "JXL", "RAW"};
+    if (type < 0) return "no photo";
+    if (size_t(type) >= std::size(names)) return "format " + std::to_string(type);
+    return names[type];
+}
+
+// The paths on one line for the failure texts, without the folder d (ending in "/") in front.
+// A path outside d is kept whole.
+std::string namesText(const std::vector<std::string>& paths, const std::string& d) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path.rfind(d, 0) == 0 ? path.substr(d.size()) : path;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 }  // namespace
 
 // photoFormatOf gives the ImageFileType, or -1 for no photo. isPhoto must agree with it for every
@@ -51,8 +72,11 @@
     const auto cases = browse_testing::writeRuleFolder(d);
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        EXPECT_EQ(photos::photoFormatOf(d + c.name), c.type) << c.name;
-        EXPECT_EQ(photos::isPhoto(d + c.name), c.type >= 0) << c.name;
+        const int type = photos::photoFormatOf(d + c.name);
+        EXPECT_EQ(type, c.type) << c.name << ": the rule says " << formatText(type)
+                                << ", expected " << formatText(c.type);
+        EXPECT_EQ(photos::isPhoto(d + c.name), c.type >= 0)
+            << c.name << ": isPhoto is wrong, expected " << formatText(c.type);
     }
 }
 
@@ -74,10 +98,14 @@
         shown.push_back(item->path);
         // The JPEG-compressed TIFF gets a real thumbnail of the size rule.
         if (item->path == d + "jpeg.tif") {
-            EXPECT_EQ(item->type, uint32_t(TIFF));
+            EXPECT_EQ(item->type, uint32_t(TIFF))
+                << "jpeg.tif is shown as " << formatText(int(item->type));
             // 120 x 80 comes out as 75 x 50, the same size as the 300 x 200 JPEG gets.
-            EXPECT_EQ(item->image.width(), 75);
-            EXPECT_EQ(item->image.height(), 50);
+            const std::string size = "jpeg.tif comes out as " +
+                                     std::to_string(item->image.width()) + " x " +
+                                     std::to_string(item->image.height());
+            EXPECT_EQ(item->image.width(), 75) << size;
+            EXPECT_EQ(item->image.height(), 50) << size;
         }
     }
     for (const auto& c : cases)
@@ -85,5 +113,6 @@
     // The paths shown, in arrival order, must equal the cases whose type is non-negative, in file
     // order. So the text files, the folder and the pipe get no item, while the empty and damaged
     // ".jpg" files do.
-    EXPECT_EQ(shown, photos);
+    EXPECT_EQ(shown, photos) << "thumbnails shown: " << namesText(shown, d)
+                             << "\nphotos expected:  " << namesText(photos, d);
 }
